The exit handler tests leave gaps around the player record write-back. Where a record is written back, only three bytes of its gold are checked, so damage to the rest of that record would pass unnoticed. The write-back is tried only on a run that ends in a file error, and only for the second record. Please also cover a door run that ends normally, with the first record written back and the farewell still sent, and a file error outside door mode, which must leave PLAYER.DAT alone and send no farewell. Keep the existing checks.

The test that holds the lock is where the write-back is really examined. It decodes a record filled with 0x11, sets Gold to 123456, marks it as read in this run, and then looks at PLAYER.DAT afterwards. For the written record it compares the bytes at offsets 109, 110 and 111 with the low three bytes of the gold. Those checks are correct, but they are a small sample of what the handler writes.

Gold is an int32_t at offset 109, so it occupies offsets 109 to 112. For 123456, which is 0x01E240, the fourth byte must be 0, while the filler at that offset is 0x11. The present checks stop at 111, so a write that stored only three bytes and left 0x11 at 112 would pass. So would one that stored the gold correctly but blanked the weapon name or any other field of the same record. The record is 236 bytes long, and the byte checks on the written record cover three of them.

The header for the player record says that encoding writes the interpreted numeric fields back into a copy of the stored bytes and leaves every other byte as it was. With one field changed, the resulting file is therefore fully determined: the original contents with four bytes replaced. I can state that as a whole-file expectation instead of adding another offset each time someone thinks of one. Comparing whole strings also covers the neighbouring record and the file size.

I build that expectation in the fixture with With_Gold, which starts from original_ and puts the gold's bytes at record_no times 236 plus 109, low byte first. For record 1 and 123456 that means file offsets 345 to 348 become 0x40, 0xE2, 0x01 and 0x00. I considered calling Encode_Varn_Player to produce the expected bytes, since the header declares it. However, the handler's write presumably goes through the same encoder, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling out the four bytes keeps the test independent.

The second gap is the way the run ends. The lock test is about a failing operation that still holds PLAYER.DAT's lock, and it uses the second record. An ordinary end of a door run, with a record read and changed, is what most callers would go through, and it deserves its own case. I let that case use record number 0. It is the lowest number that Player_Record_No can hold, and the record behind it would show a write that ran past its end.

For that case I choose the gold 0x12345678. Its bytes are 0x78, 0x56, 0x34 and 0x12, all different and none equal to the filler 0x11. A swapped or missing byte therefore cannot hide behind a zero or behind the original contents. The expected file has those four values at offsets 109 to 112, and all the other bytes stay 0x11. The value is positive and well inside the int32_t range, so no sign question arises.

The normal end should also still say goodbye. The test of the farewell lines sets a wait scale of 1 and expects 1500 ms on the fake clock, and its long literal is exactly the text I need again. I move that literal into the fixture as Farewell_Text so that both tests look for the same characters. The check in the farewell test keeps its meaning, because it searches the same stripped output for the same string and still prints the text on failure.

The third gap is a file error outside door mode. Fail_File ends the program through its exit steps, so the handler is reached on that route too, and it must stay out of the way. I give it a changed record that counts as read and switch Door_Mode off. A handler that ignored the mode would then write visible bytes into record 1. The exit code must be 5, the value of Dos_Access_Denied, and the file must equal original_.

In that failing case I do not expect empty output. The error header says that the door kit sends the file-error message to the caller, so some text may legitimately arrive there. An empty-output check would then fail for a reason unrelated to the exit handler. I only require that neither "Returning to VARN." nor "Thanks for using" appears, because those two phrases belong to the farewell.

Three cases now need a record that counts as read, so the preparation moves into Hold_Changed_Record, with the record number and the gold as parameters. It deliberately does not touch Door_Mode. The mode is what separates these cases, and it reads better when each test sets it itself; the lock test keeps its own assignment. The filler in the helper is the same 0x11 that the lock test used, so what that test puts into memory does not change.

The normal-end case finishes by checking that PLAYER.DAX is gone, as the lock test does at its end. Nobody holds the lock beforehand here, so a leftover file would mean the write-back itself took the lock and never gave it back. I make no claim about the clock in this case, because the lock test is the one concerned with waiting.

The one assumption I rely on is that the handler changes no field of its own before it writes. The header's description of decoding and encoding supports this, and so does the handler's role of writing back what was read. If some field were adjusted on the way out, the whole-file comparison would expose it at once, and that is the kind of surprise these cases should catch. The new checks sit beside the three byte checks and do not replace them, so a failure in the gold alone still points straight at its offset.

@@ -37,6 +37,31 @@
     // first.
     test_support::Clear_Door_Output();
   }
+
+  // Puts a record into memory as if this run had read it as number record_no, with only its gold
+  // changed since. Door_Mode is left to the test, because that is what the cases differ in.
+  void Hold_Changed_Record(int record_no, int32_t gold) {
+    std::array<uint8_t, host::Varn_Record_Size> bytes{};
+    bytes.fill(0x11);
+    host::Player_Record.Varn_Player = host::Decode_Varn_Player(bytes);
+    host::Player_Record.Varn_Player.Gold = gold;
+    host::Node_Info.Player_Record_No = record_no;
+    host::Player_Record.Host_Record_Read = true;
+  }
+
+  // The whole PLAYER.DAT expected once that record is written back: four bytes of gold at offset
+  // 109 of the record, low byte first, and every other byte as it was. Spelled out here rather than
+  // encoded by the program, so that a fault in its encoding cannot cancel out.
+  std::string With_Gold(int record_no, int32_t gold) const {
+    std::string expected = original_;
+    const size_t at = static_cast<size_t>(record_no * host::Varn_Record_Size + 109);
+    for (size_t i = 0; i < 4; ++i) expected[at + i] = static_cast<char>((gold >> (8 * i)) & 0xff);
+    return expected;
+  }
+
+  // The farewell as it stands in the stripped text.
+  static constexpr const char* Farewell_Text =
+      "\r\n   Returning to VARN.\r\n\r\n   Thanks for using The Drevmoor Castle VARN IGM today.\r\n\r\n";
   std::string player_dat_, original_;
 };
 
@@ -48,6 +73,19 @@
   EXPECT_EQ(test_support::Run_Until_End([] { platform::End_Program(0); }), 0);
   EXPECT_EQ(test_support::Door_Output(), "");
   EXPECT_EQ(test_support::Read_File(player_dat_), original_);
+}
+
+TEST_F(Exit_Handler_Test, AFileErrorOutsideDoorModeWritesNothingBackAndSaysNoFarewell) {
+  Hold_Changed_Record(1, 123456);
+  core::Entry.Door_Mode = false;
+  const int code = test_support::Run_Until_End(
+      [] { platform::Fail_File(platform::Dos_Access_Denied, "open", "DREVMOOR.DAT"); });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(test_support::Read_File(player_dat_), original_);
+  // The error's own message may go to the caller, so only the farewell must be missing.
+  const std::string text = test_support::Strip_Ansi(test_support::Door_Output());
+  EXPECT_EQ(text.find("Returning to VARN."), std::string::npos) << text;
+  EXPECT_EQ(text.find("Thanks for using"), std::string::npos) << text;
 }
 
 TEST_F(Exit_Handler_Test, DoorRunFailingBeforeThePlayerRecordWasReadKeepsPlayerDat) {
@@ -81,19 +119,12 @@
   EXPECT_EQ(test_support::Run_Until_End([] { platform::End_Program(0); }), 0);
   EXPECT_EQ(test_support::Fake_Monotonic_Ms() - start, 1500u);
   const std::string text = test_support::Strip_Ansi(test_support::Door_Output());
-  EXPECT_NE(text.find("\r\n   Returning to VARN.\r\n\r\n   Thanks for using The Drevmoor Castle VARN IGM today.\r\n\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(Farewell_Text), std::string::npos) << text;
 }
 
 TEST_F(Exit_Handler_Test, ARecordReadInThisRunIsWrittenBackEvenWhileItsLockIsHeld) {
-  std::array<uint8_t, host::Varn_Record_Size> bytes{};
-  bytes.fill(0x11);
-  host::Player_Record.Varn_Player = host::Decode_Varn_Player(bytes);
-  host::Player_Record.Varn_Player.Gold = 123456;
   // Record numbers count from zero, so 1 is the second record; the first must come out unchanged.
-  host::Node_Info.Player_Record_No = 1;
-  host::Player_Record.Host_Record_Read = true;
+  Hold_Changed_Record(1, 123456);
   core::Entry.Door_Mode = true;
   // The failing operation held PLAYER.DAT's lock: the write-back must not wait on it.
   platform::Lock_File(player_dat_);
@@ -110,8 +141,25 @@
   EXPECT_EQ(static_cast<uint8_t>(second[109]), 123456 & 0xff);
   EXPECT_EQ(static_cast<uint8_t>(second[110]), (123456 >> 8) & 0xff);
   EXPECT_EQ(static_cast<uint8_t>(second[111]), (123456 >> 16) & 0xff);
+  // The gold's fourth byte is 0, and no other byte of the file may differ.
+  EXPECT_EQ(after, With_Gold(1, 123456));
   // The lock taken above must not outlive the run.
   EXPECT_FALSE(test_support::File_There(test_support::Scratch_Varn_Dir() + "PLAYER.DAX"));
 }
 
+TEST_F(Exit_Handler_Test, ARecordReadInThisRunIsWrittenBackOnANormalEnd) {
+  // Four different bytes, none of them the filler, so that a swapped or missing one shows up.
+  const int32_t gold = 0x12345678;
+  // The first record this time: a write that ran on past its end would damage the second.
+  Hold_Changed_Record(0, gold);
+  core::Entry.Door_Mode = true;
+  EXPECT_EQ(test_support::Run_Until_End([] { platform::End_Program(0); }), 0);
+  EXPECT_EQ(test_support::Read_File(player_dat_), With_Gold(0, gold));
+  // Writing the record back does not replace the farewell.
+  const std::string text = test_support::Strip_Ansi(test_support::Door_Output());
+  EXPECT_NE(text.find(Farewell_Text), std::string::npos) << text;
+  // Nobody held the lock before, so one left here would be the write-back's own.
+  EXPECT_FALSE(test_support::File_There(test_support::Scratch_Varn_Dir() + "PLAYER.DAX"));
+}
+
 }  // namespace
